The vertex label tests check a bisector at 45° in the upper right quadrant only, so a label misplaced in another diagonal quadrant goes unnoticed. No `PlaceLabel` test states what the order of the two rays means either. Cover the remaining three diagonal quadrants, and pin down that swapping the rays puts the label box on the opposite side of the vertex.

The `directions` table has the four axis directions and a single diagonal row, named "45", whose rays go right and up from the vertex (200,200). That row puts the label up and to the right. On an axis, one of the two offsets of the box vanishes, so those rows say little about how the horizontal and vertical parts combine. A wrong sign or a wrong quadrant correction that shows only for a slanted bisector in the other three quadrants can therefore slip through.

The values for the missing rows follow from the existing ones. The label is 44 px high, so in the "up" row the top of 156 puts the box's centre at 178, which is 22 px above the vertex. In the "45" row the top of 162.4436 puts the centre at 184.4436, about 15.556 px above it, and the left factor of -0.146447 puts it 0.353553 widths to the right. These are half the height and half the width, each times the sine or cosine of 45°. Pointing left instead gives a left factor of -0.853553, and pointing down gives a top of 193.5563. The three new rows combine these numbers, and I rename the present row to "45 up right" so that a failure trace names its quadrant.

The rows also show that the order of the rays matters: "up" and "down" have the same two rays in opposite order, and so do "right" and "left". The diagonal row has no such counterpart. For a right-angled corner the swap means more than for a straight line, because the label then belongs to the 270° side. `SPANARC` probably relies on this when it puts a label outside an arc, so it deserves a check of its own at the level of `PLACELABEL`.

I could write the swapped rows into the table by hand, but that doubles it and hides the rule. A separate test derives them instead: it exchanges the ray ends and mirrors the expected box in the vertex. The left factor becomes -1 minus the old one, and the top becomes 400 - 44 minus the old one. For "up" this gives -0.5 and 200, exactly the "down" row. For "45 up right" it gives -0.853553 and 193.5564, which agrees with the new "45 down left" row to within the rounding of the table's decimals.

The tolerance of 1e-3 is far wider than that rounding. The new rows go at the end, so that `directions[0]` still means "up" for the tests that index the table. The swapped rows are stored in a vector that is complete before any lambda takes a reference to its elements, so no reference dangles. The new test also checks that `DY` stays at 22, half the label's height, since the mirrored top is correct only for a box 44 px high.

@@ -63,7 +63,10 @@
 const Direction directions[] = {
     {"up", 300, 200, 100, 200, -0.5f, 156},  {"right", 200, 300, 200, 100, 0, 178},
     {"left", 200, 100, 200, 300, -1, 178},   {"down", 100, 200, 300, 200, -0.5f, 200},
-    {"45", 300, 200, 200, 100, -0.146447f, 162.4436f},
+    {"45 up right", 300, 200, 200, 100, -0.146447f, 162.4436f},
+    {"45 up left", 200, 100, 100, 200, -0.853553f, 162.4436f},
+    {"45 down left", 100, 200, 200, 300, -0.853553f, 193.5563f},
+    {"45 down right", 200, 300, 300, 200, -0.146447f, 193.5563f},
 };
 
 void labelAt(const Direction& d, const std::string& text, float nagasa = 0) {
@@ -85,6 +88,26 @@
     EXPECT_NEAR(a.y, directions[k].top, 1e-3);
     EXPECT_NEAR(a.x - a.llt, 200 + directions[k].leftPerWidth * a.llt, 1e-3);
     EXPECT_EQ(a.dy, 22);
+  }
+}
+
+// The label stands on the side swept counterclockwise from the first ray to the second. With the
+// rays swapped it stands on the other side: the box is mirrored in the vertex (200,200), also
+// where a corner of 90 degrees becomes one of 270.
+TEST(PlaceLabel, SwappedRaysMirrorTheBoxInTheVertex) {
+  std::vector<Direction> swapped;
+  for (const Direction& d : directions)
+    swapped.push_back({d.name, d.x2, d.y2, d.x1, d.y1, -1 - d.leftPerWidth, 400 - 44 - d.top});
+  std::vector<std::function<void()>> calls;
+  for (const Direction& d : swapped) calls.push_back([&d] { labelAt(d, "12"); });
+  const auto kept = runEach(calls);
+  ASSERT_EQ(kept.size(), swapped.size());
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    SCOPED_TRACE(std::string(swapped[k].name) + ", rays swapped");
+    const After& a = kept[k];
+    EXPECT_NEAR(a.y, swapped[k].top, 1e-3);
+    EXPECT_NEAR(a.x - a.llt, 200 + swapped[k].leftPerWidth * a.llt, 1e-3);
+    EXPECT_EQ(a.dy, 22);  // half of the 44 px the mirrored top counts on
   }
 }
 
